The level properties do avoidable work in their innermost loops, which run for a very large number of draws. For each result, the search for its level starts again from the lowest mark, even when its unit text is the same as the one just looked up. The factor test also converts and adjusts the drawn options before it finds that the quantity is too small or too large to be tried. Please make both tests cheaper per draw. The drawn inputs, comparisons, tolerances and failure texts must stay the same, so that a seed still reproduces its case.

`levelOf` takes the format string out of a result, skips the two characters of the number's placeholder and any spaces, and walks `family.levels` from the front until a row's mark begins the remaining text. The answer depends only on the family and the format string. The value in the result plays no part, so two results with equal format strings are always on the same level.

Both tests ask for levels in short series within one family. `NeverFallAsTheQuantityGrows` sorts eight quantities and looks up each one in turn, and the factor test looks up a quantity and its negation. After sorting, equal unit texts are neighbors, and the two signs of one quantity probably share a text as well. Today each of these look-ups repeats the whole walk, which is longest for the highest level, because every lower mark is tried first. Doubles of any magnitude probably land on the top level often.

The factor test has a second cost. It builds `options` through `catalogue::optionsFromJson` and `family.adjusted`, then draws the quantity, and returns if that quantity is below 1e-290 or above 1e290. For such a draw the conversion and the adjustment are thrown away. With 200,000 draws in a whole sweep, it is worth postponing that work until the quantity is known to be usable.

For the look-ups I want a small `LevelFinder` that lives for one draw and remembers the last format string and its level. An equal format string returns the remembered level; any other goes through `levelOf` as before. The obvious alternative for the sorted test is to start the search at the current level, since levels should not fall. I reject that because it weakens the test: if an earlier mark also matched the text, today's search would return the earlier row and the assertion would fail, whereas a search from the current level could skip that row. Comparing whole format strings gives exactly the answer of a full search.

For the options, I keep the order of the draws: first the family, then the JSON, then the quantity. Drawing the quantity first would avoid even building the JSON for rejected draws, but it would take different bytes from `Input`, and every seed would then stand for another case. So I hold the JSON, check the quantity, and only then convert and adjust. One consequence is that the factor test no longer runs the conversion for rejected quantities. It never compared anything for them, and the sorted test still converts its options before it looks at any quantity.

Take a family with the marks B, KB, MB and GB, and eight quantities that all give "%@ GB". Today each look-up tries four marks, 32 in all; with the finder the first look-up tries four and the other seven compare one format string each. For a quantity of 1e300, the factor test now converts and adjusts the options and then returns; afterwards it returns without doing either. For a quantity of 5.0, both signs are still computed and compared with the same tolerance.

The finder needs care at its start and on failure. It has no level before the first look-up, so it tests for a null level as well as for a different string; otherwise an empty format string would match the empty initial one. It also stores the string only after `levelOf` has returned, so an exception leaves the string and the level consistent. The finder copies the string, because the result it came from is a temporary in the sorted test. `levelOf` now receives the format string directly, and its error message keeps its wording.

The existing assertions already pin down what matters, so I add no case. Each of the eight quantities still reaches `ASSERT_GE`, and each sign still reaches `EXPECT_NEAR`. Computing the results themselves costs what it did before, so I expect a modest gain, and its size still has to be measured.

@@ -14,13 +14,34 @@
 
 constexpr std::size_t kMarkAfterNumber = 2;  // "%@"
 
-const Level& levelOf(const Family& family, const Dictionary& data) {
-  const std::string_view unit = std::string_view(formatIn(data)).substr(kMarkAfterNumber);
+const Level& levelOf(const Family& family, const std::string& format) {
+  const std::string_view unit = std::string_view(format).substr(kMarkAfterNumber);
   const std::string_view mark = unit.substr(std::min(unit.find_first_not_of(' '), unit.size()));
   const auto level = std::ranges::find_if(family.levels, [&](const Level& row) { return mark.starts_with(row.mark); });
-  if (level == family.levels.end()) throw std::logic_error("no level has the unit text " + formatIn(data));
+  if (level == family.levels.end()) throw std::logic_error("no level has the unit text " + format);
   return *level;
 }
+
+// Finds the levels of one family's results, one after another. A result with the unit text of the one before it is on
+// the same level, which is not searched for again.
+class LevelFinder {
+ public:
+  explicit LevelFinder(const Family& family) : family_(&family) {}
+
+  [[nodiscard]] const Level& of(const Dictionary& data) {
+    const std::string& format = formatIn(data);
+    if (level_ == nullptr || format != format_) {
+      level_ = &levelOf(*family_, format);
+      format_ = format;
+    }
+    return *level_;
+  }
+
+ private:
+  const Family* family_;
+  const Level* level_ = nullptr;  // null before the first result
+  std::string format_;
+};
 
 const Family& anyWithLevels(Input& input) {
   const Family* family = &input.any(families());
@@ -41,9 +62,10 @@
     std::array<double, 8> quantities{};
     for (double& quantity : quantities) quantity = anyPositive(input);
     std::ranges::sort(quantities);
+    LevelFinder levels(family);
     const Level* level = &family.levels.front();
     for (const double quantity : quantities) {
-      const Level* next = &levelOf(family, family.data(options, quantity));
+      const Level* next = &levels.of(family.data(options, quantity));
       ASSERT_GE(next - level, 0) << family << ' ' << quantity;
       level = next;
     }
@@ -53,13 +75,16 @@
 TEST(Levels, TimesTheirFactorGiveTheQuantityBack) {
   forDraws(200'000, 20'000, [](Input& input) {
     const Family& family = anyWithLevels(input);
-    const Dictionary options = family.adjusted(catalogue::optionsFromJson(anyOptions(input)));
+    const catalogue::Json json = anyOptions(input);
     const double quantity = anyPositive(input);
     // Next to the smallest doubles digits are lost, and next to the largest there is no room for bits.
     if (quantity < 1e-290 || quantity > 1e290) return;
+    // The options are converted only now, as a quantity that is not tried needs none.
+    const Dictionary options = family.adjusted(catalogue::optionsFromJson(json));
+    LevelFinder levels(family);
     for (const double signedQuantity : {quantity, -quantity}) {
       const Dictionary data = family.data(options, signedQuantity);
-      EXPECT_NEAR(valueIn(data) * levelOf(family, data).factor, signedQuantity, quantity * family.precision) << family;
+      EXPECT_NEAR(valueIn(data) * levels.of(data).factor, signedQuantity, quantity * family.precision) << family;
     }
   });
 }
